The cloud save tests check wrong types only for a few hand-picked members, so a member whose type the decoder stops checking, or that it no longer recognises, can go unnoticed. The limits are also tested mostly from the refusing side: the 32 KiB cap is tried with texts far past it, and the caller's own limits with a single weapon number well outside. Please have the tests cover wrong types for each member the save writes, with the error naming that member, and check that values exactly on the size, weapon and list limits are accepted.

The decoder for CloudSave promises that every known member's type and range is checked, and that unknown members are ignored. Taken together, these two rules create a blind spot for the tests. If the reader ever looks for a member under a slightly different name than the writer uses, the written member becomes an unknown one and is skipped without an error. A round trip notices this only when the sample's value differs from the default, because a skipped member simply keeps its default.

A wrong-type check closes that blind spot well. If a member is truly read, giving it an object instead of a number must fail with an error that contains its name. If it is silently ignored, decoding succeeds and the test fails. This works even for members whose sample value happens to equal the default, so I do not have to choose new sample values whose allowed ranges I would have to guess.

The refusal cases today live in a hand-written table, and each row that swaps a member names it explicitly. Extending that table with a row per member and per wrong type would make it very long, and a member added to the record later would be missed until somebody remembered it. I prefer to take the list of members from the JSON that CloudSaveJson produces for the sample. A new member is then covered as soon as it is written, and the test does not repeat the field names.

To do that, I need to know where each member's value starts and ends. WithMember already contains such a scan, but it is tied to one name and cannot list anything. Having two scanners side by side would be awkward, so I move the scanning into a helper that returns each name with the bounds of its value, and WithMember becomes a lookup over that list. For "coins":1234, the value still begins after the colon and ends at the comma. For [2,5,126] it still ends after the closing bracket, because the inner commas are at depth 1.

The present scan also has a limitation that its own comment admits: string values must hold no commas, brackets or escaped quotes. With a value such as "1/1/2024, 10:00", the scan stops at the comma inside the string, so the replacement leaves the rest of the old string behind. The new scan tracks whether it is inside quotes and ignores commas and brackets there, so the whole string is replaced. Escaped quotes remain unsupported, and the comment says so.

There is a second weakness in WithMember when the name does not exist. The check is a non-fatal EXPECT_NE, so the function continues with at equal to npos. Adding key.size() then wraps around to a small position, and the result is a garbled text. The decoder probably refuses that text for an unrelated reason, which adds a confusing second message. With the new version, a missing name records a failure through ADD_FAILURE, which is allowed in a function that returns a string, and the sample's text is returned unchanged.

For the type test, I classify each value by its first character: a quote means a string, an opening bracket means an array, t or f means a flag, and a digit or minus sign means a number. Each member is then given a value of every kind except its own. For coins, which is written as 1234, the test tries "5" in quotes, [], true and {}. For noAds, it tries "5", [], 1 and {}. An empty object is wrong for every member, since no value in the record is an object.

All of these replacements are shallow on purpose. An array directly inside the record is as deep as the lists the record already holds, and an empty object is no deeper. The nesting check should therefore not refuse them first, and the error should be about the member. I require the quoted member name in the error, but not the exact wording of the fault, because the wording probably differs between types and the hand-written table is the better place to fix it.

List members need one more step, because a list can have the right outer type and still hold wrong elements. For those, I also try ["1"], [1.5] and [true]. Each is a valid JSON array whose only element is not a whole number, and the header describes the lists as vectors of int. The error has to name the list here as well, so a player's corrupt save can be traced to the right member.

I do not try a fraction on every number, because the written text does not say reliably which numbers are floats: a float that holds a whole value may look just like an integer. Giving 2.5 to a height is legitimate, so a general rule would produce false failures. Likewise, I do not try a negative value on every number, since the allowed range of each one is a separate matter that the type test should not assume.

The second gap is at the limits. The table shows a million-entry array and a 2 MiB state being refused as over the 32 KiB cap, but both are so large that a cap of half or twice the intended size would refuse them too. The header exports kMaxCloudStateBytes as 32 * 1024, which is 32768, and says that a text over 32 KiB is refused. A text of exactly 32768 bytes must therefore be accepted, and one of 32769 bytes must be refused.

For those two texts, I build an object with a single unknown member called future and fill its string to the required length. The opening part takes 11 bytes and the closing part 2, so the filler is 32755 characters at the cap and 32756 one byte past it. Since unknown members are ignored, only the size can decide the outcome. Using saveTimeString as the filler would mix in whatever rule that member may have for its own length.

The other limits get an accepting side in the same way. With the default limits of 126 weapons and 60 achievements, the numbers 1 and 126 must be read, and so must a list of 126 weapon states and one of 60 achievement states. If a comparison slips from greater-than to greater-or-equal, a player who owns the whole catalogue could not load the save, and a test that only checks refusals would stay green. That makes these cases worth having even though they look trivial.

Finally, the limits passed by the caller are tried today with weapon number 20 against a catalogue of 10, which says little about where the line falls. I keep that check and add a small CloudSaveLimits of 10 weapons and 2 achievements. Weapon number 10 must be accepted and 11 refused, and two achievement states must be accepted and three refused. The second pair also shows that the achievements member has an effect when it differs from its default. The file's opening comment has to describe the wider coverage, and the vector header is needed for the new helper's return type.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON form of the cloud save and of the patch applied to it, in both directions. A
- * sample record is written and read back whole, then single members of its text are swapped for
- * bad values, and decoding must fail with an error that names the fault. Size and nesting limits
- * are tried with oversized texts built on the spot. The patch is decoded as strictly on types, but
+ * sample record is written and read back whole. Then each member of its text is given values of
+ * the wrong types in turn, and chosen members get bad values of the right type; decoding must fail
+ * with an error that names the fault. The size cap and the catalogue limits are tried from both
+ * sides, with texts built on the spot. The patch is decoded as strictly on types, but
  * its numbers are not held to a range.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records/CloudSave.h"
 
@@ -37,37 +39,48 @@
   return s;
 }
 
+// One member of a JSON object's text: its name, and the range [begin, end) of its value.
+struct Member {
+  std::string name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Lists the members of a compact JSON object in the order they are written. Strings may hold
+// commas and brackets, but no escaped quotes.
+std::vector<Member> Members(const std::string& text) {
+  std::vector<Member> members;
+  size_t at = 1;  // past the opening brace
+  while (at < text.size() && text[at] == '"') {
+    const size_t close = text.find("\":", at + 1);
+    if (close == std::string::npos) break;
+    Member member{text.substr(at + 1, close - at - 1), close + 2, close + 2};
+    // For "coins":1234, the value ends at the comma after 1234; for [2,5,126] the inner commas are
+    // at depth 1, so it ends after the closing bracket. A brace at depth 0 closes the object.
+    int depth = 0;
+    bool quoted = false;
+    for (; member.end < text.size(); ++member.end) {
+      const char c = text[member.end];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+    }
+    at = member.end + 1;
+    members.push_back(member);
+  }
+  return members;
+}
+
 // Replaces the member `name` of the sample's JSON with `value` (a JSON text).
 std::string WithMember(const std::string& name, const std::string& value) {
-  std::string text = CloudSaveJson(Sample());
-  const std::string key = "\"" + name + "\":";
-  const size_t at = text.find(key);
-  // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
-  EXPECT_NE(at, std::string::npos) << name;
-  // Looks for the end of the old value, starting just after the colon. For "coins":1234, it stops
-  // at the comma after 1234; for [2,5,126] the inner commas are at depth 1, so it stops at the
-  // comma after the closing bracket. String values must hold no commas, brackets or escaped
-  // quotes.
-  size_t end = at + key.size();
-  int depth = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') {
-      // A closing bracket at depth 0 belongs to the enclosing object, so the value was its last
-      // member.
-      if (depth == 0) break;
-      --depth;
-    }
-    if (c == ',' && depth == 0) break;
-    // The position test skips the opening quote; the next quote closes the string and is taken as
-    // part of the value.
-    if (c == '"' && depth == 0 && end > at + key.size()) {
-      ++end;
-      break;
-    }
-  }
-  return text.substr(0, at + key.size()) + value + text.substr(end);
+  const std::string text = CloudSaveJson(Sample());
+  for (const Member& member : Members(text)) {
+    if (member.name == name) return text.substr(0, member.begin) + value + text.substr(member.end);
+  }
+  ADD_FAILURE() << "the sample has no member " << name;
+  return text;
 }
 
 // Builds a JSON array of equal elements: "0" three times gives [0,0,0], and a count of 0 gives [].
@@ -75,6 +88,14 @@
   std::string out = "[";
   for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + element;
   return out + "]";
+}
+
+// Builds a valid object of exactly `bytes` bytes. Its one member is unknown to the record, so only
+// the size can decide whether it is accepted.
+std::string ObjectOfSize(size_t bytes) {
+  const std::string head = "{\"future\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(CloudSaveCodecTest, TheCompactJsonReadsBackToTheSameRecord) {
@@ -96,6 +117,49 @@
   EXPECT_TRUE(partial->noAds);
   EXPECT_FALSE(partial->hasSubscriptionWeapons);
   EXPECT_TRUE(DecodeCloudSave(R"({"subscriptionWeapons":[]})", {})->hasSubscriptionWeapons);
+}
+
+// The members come from the written text, so one that the reader does not know under the same name
+// is found too: it would be ignored as unknown, and the wrong type accepted.
+TEST(CloudSaveCodecTest, RefusesAWrongTypeForEachWrittenMemberAndNamesIt) {
+  const auto expectRefused = [](const std::string& name, const std::string& value) {
+    std::string error;
+    EXPECT_FALSE(DecodeCloudSave(WithMember(name, value), {}, &error)) << name << " as " << value;
+    EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << name << " as " << value << ": " << error;
+  };
+  const struct {
+    std::string starts;  // the characters a value of this type can start with
+    const char* value;
+  } types[] = {{"\"", "\"5\""}, {"[", "[]"}, {"tf", "true"}, {"-0123456789", "1"}, {"{", "{}"}};
+
+  const std::string text = CloudSaveJson(Sample());
+  const std::vector<Member> members = Members(text);
+  ASSERT_FALSE(members.empty()) << text;
+  for (const Member& member : members) {
+    const char first = text[member.begin];
+    for (const auto& type : types) {
+      if (type.starts.find(first) == std::string::npos) expectRefused(member.name, type.value);
+    }
+    // A list of the right type can still hold elements of a wrong one.
+    if (first != '[') continue;
+    for (const char* list : {"[\"1\"]", "[1.5]", "[true]"}) expectRefused(member.name, list);
+  }
+}
+
+TEST(CloudSaveCodecTest, AcceptsStatesThatLieExactlyOnTheLimits) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the lowest and the highest weapon number", WithMember("allWeapons", "[1,126]")},
+      {"a state for every weapon", WithMember("weaponStates", Repeat("2", 126))},
+      {"a state for every achievement", WithMember("achivmentStates", Repeat("2", 60))},
+      {"a text as long as the cap", ObjectOfSize(kMaxCloudStateBytes)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(DecodeCloudSave(c.text, {}, &error)) << c.what << ": " << error;
+  }
 }
 
 TEST(CloudSaveCodecTest, RefusesEveryStateThatDoesNotFitTheRecordAndNamesTheFault) {
@@ -129,6 +193,7 @@
       {"a height past a float", WithMember("treesMaxHeight", "1e300"), "\"treesMaxHeight\""},
       {"a million-entry array", "{\"allWeapons\":" + Repeat("2", 1000000) + "}", "over the 32 KiB cap"},
       {"a 2 MiB state", twoMiB, "over the 32 KiB cap"},
+      {"one byte past the cap", ObjectOfSize(kMaxCloudStateBytes + 1), "over the 32 KiB cap"},
       {"nested JSON", "{\"coins\":[[[[1]]]]}", "nested too deep"},
       {"deeply nested JSON", nested, "over the 32 KiB cap"},
       {"a state as a string of JSON", "\"" + std::string("{\\\"coins\\\":1}") + "\"", "not a JSON object"},
@@ -149,6 +214,11 @@
   EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
   // The limits come from the caller: a smaller catalogue refuses a number the default allows.
   EXPECT_FALSE(DecodeCloudSave(R"({"allWeapons":[20]})", {.weapons = 10, .achievements = 60}));
+  const CloudSaveLimits small{.weapons = 10, .achievements = 2};
+  EXPECT_TRUE(DecodeCloudSave(R"({"allWeapons":[10]})", small));
+  EXPECT_FALSE(DecodeCloudSave(R"({"allWeapons":[11]})", small));
+  EXPECT_TRUE(DecodeCloudSave(R"({"achivmentStates":[0,1]})", small));
+  EXPECT_FALSE(DecodeCloudSave(R"({"achivmentStates":[0,1,2]})", small));
 }
 
 TEST(CloudSaveCodecTest, APatchIsReadStrictlyAndKeepsNegativeNumbersForTheGrantToJudge) {
